The preview screen shows a single game and offers no way to reach another one. A player who wants to compare games has to press back, pass through the loading screen to the list and tap a different picture. Please let a horizontal swipe on the preview picture open the preview of the neighbouring game: left for the next one, right for the previous one, going round at the ends. One swipe should move by one game, and taps and mostly vertical drags should not switch. A preview with an unknown game index should stay where it is.

At present the preview picture is purely decorative. `build()` looks up `Image_Preview`, and the only thing it does with it is centre it in the window. The one way to another game is the back key, whose handler calls `MiniGame::loadMiniGame(false)`. That is the loading screen that leads to the list, so looking at the next game costs a trip through two other screens.

The picture is the natural place for the gesture, because a `Widget` already records where a touch began and where it has moved to. I make `Image_Preview` touchable and react to `MOVED`, not to `ENDED`. The widget's click callback is tied to a finger that lifts inside it, and I suspect a lift outside may arrive as `CANCELED`. A quick swipe easily leaves the picture before the finger lifts, so reacting during the movement avoids depending on that detail.

For the switch itself I considered loading new pictures into the existing layout and changing `gameIndex_` in place. That would need the picture loading pulled out of `build()` and the prefetch pulled out of `createScene`, so that both could run a second time. `createScene` already makes a preview for any index, sets that index before the scene runs and prefetches the pause and game-over layouts with the game's own. Replacing the scene with `createScene(next)` reuses all of this. The price is that the layout is loaded again for each swipe, which I accept for a screen this small.

The swipe order needs an explicit table. `MiniGame::ITEM_COUNT` is 3, but counting from zero up to it would assume that the `MINI_GAME_INDEX_` constants are consecutive and start at zero, and nothing in this code promises that. So `SWIPE_ORDER` names the three games: hit mouse, find cat, fishing. `neighbourGame` finds the current index in that table and steps with wrap-around. If the index is not in the table, it returns the index unchanged, and the listener treats that as nothing to do. An unknown game therefore stays on its preview.

The decision whether a movement is a swipe sits in `swipeStep`. It returns 0 while the horizontal distance is below `SWIPE_POINTS`, which is 100 design points, or while the vertical distance is larger than the horizontal one. Otherwise it returns 1 for a movement to the left and -1 for one to the right. A step of 0 passes through `neighbourGame` as the same index, so an unfinished swipe and an unknown game end at the same comparison.

Take a preview of `MINI_GAME_INDEX_HITMOUSE` and a finger that goes down at x 700 and moves to x 580 at the same height. Today that does nothing, since the picture has no listener from this code. With the change the distance is -120, the step is 1 and the scene becomes the preview of `MINI_GAME_INDEX_FINDCAT`. The same movement on `MINI_GAME_INDEX_FISHING`, at position 2 of the table, gives (2 + 1 + 3) % 3 = 0, so it goes round to the hit mouse game. A movement from 700 to 640 is only 60 points and leaves the preview alone.

The subtle part is moving by only one game per swipe. `replaceScene` merely records a request, and the switch happens later in the step, so several `MOVED` events delivered in the same step would each ask for a scene. The back handler already faces this with repeated key releases and turns the keyboard off before it asks for the change. I use the same state as the mark that this preview is being left: the listener returns when `isKeyboardEnabled()` is false, and turns the keyboard off before its own request. As a result, a back release that follows a swipe is ignored, and so is a swipe that follows back. The comment in `onKeyReleased` has to mention the swipe, because the line below it now guards against that too.

Making the picture touchable could take taps away from something it overlaps, since widgets swallow touches by default. I turn swallowing off before enabling touch, so widgets underneath still receive theirs. One thing remains to be checked in the layout: if a child drawn on top of `Image_Preview` is itself touchable and swallows touches, it would take the swipe first.

The listener captures `this` and `preview` as raw pointers. The widget owns the listener and lives in the tree below this layer, so both should remain valid whenever it fires. Neither capture retains anything, so no reference cycle arises.

A test should open a preview, queue a touch that begins on the picture and moves 120 points left, step the director, and expect the running scene to hold a preview with the next index. It should also cover the wrap in both directions, two long moves queued in one step that advance by only one game, a movement of 99 points, a mostly vertical drag, and an unknown index. The boundary is worth fixing as well: exactly 100 points counts as a swipe.

@@ -1,5 +1,8 @@
-// The preview of one game.
+// The preview of one game; a swipe on its picture opens the preview of a neighbouring game.
 #include "MiniGames/MiniGamePreview.h"
+
+#include <array>
+#include <cmath>
 
 #include "MiniGames/MiniFindCatScene.h"
 #include "MiniGames/MiniFishingScene.h"
@@ -22,6 +25,16 @@
 // so that its start button does not wait for them.
 constexpr int GAME_PREFETCH_FRAMES = 45;
 
+// How far a finger moves sideways, in design points, before it counts as a swipe.
+constexpr float SWIPE_POINTS = 100.0f;
+
+// The games a swipe goes through, from left to right; the last one is followed by the first.
+constexpr std::array<int, 3> SWIPE_ORDER = {
+    MINI_GAME_INDEX_HITMOUSE,
+    MINI_GAME_INDEX_FINDCAT,
+    MINI_GAME_INDEX_FISHING,
+};
+
 // Must name the same game for an index as createGameLayer does, or the pictures of the wrong game
 // are prefetched. An unknown index gives null, which skips the prefetch.
 const char* gameLayout(int gameIndex) {
@@ -35,6 +48,27 @@
         default:
             return nullptr;
     }
+}
+
+// 1 for a swipe to the left (the next game), -1 for one to the right (the previous game), 0 while
+// the movement is too short or mostly vertical.
+int swipeStep(const engine::Vec2& from, const engine::Vec2& to) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    if (std::abs(dx) < SWIPE_POINTS || std::abs(dx) < std::abs(dy))
+        return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// The game `step` places further in SWIPE_ORDER; an index outside it has no neighbours and is
+// returned as it is.
+int neighbourGame(int gameIndex, int step) {
+    constexpr int count = static_cast<int>(SWIPE_ORDER.size());
+    for (int i = 0; i < count; ++i) {
+        if (SWIPE_ORDER[i] == gameIndex)
+            return SWIPE_ORDER[(i + step + count) % count];
+    }
+    return gameIndex;
 }
 
 }  // namespace
@@ -103,8 +137,25 @@
                 this->start();
         });
     }
-    if (Widget* preview = MiniGTools::seek(root, "Image_Preview"))
+    if (Widget* preview = MiniGTools::seek(root, "Image_Preview")) {
         preview->setPosition(win.width / 2, win.height / 2);
+        // Not swallowing, so that widgets under the picture still get their touches.
+        preview->setSwallowTouches(false);
+        preview->setTouchEnabled(true);
+        preview->addTouchEventListener([this, preview](engine::Ref*, Widget::TouchEventType type) {
+            if (type != Widget::TouchEventType::MOVED)
+                return;
+            int step =
+                swipeStep(preview->getTouchBeganPosition(), preview->getTouchMovePosition());
+            int next = neighbourGame(gameIndex_, step);
+            // The scene changes only later in the step. Until then a keyboard that is off marks
+            // a preview being left, so one swipe moves by one game.
+            if (next == gameIndex_ || !isKeyboardEnabled())
+                return;
+            setKeyboardEnabled(false);
+            engine::Director::getInstance()->replaceScene(createScene(next));
+        });
+    }
     const MiniGameInfo* info = MiniGameInfo::get(gameIndex_);
     if (!info)
         return;
@@ -134,8 +185,8 @@
 void MiniGamePreview::onKeyReleased(engine::EventKeyboard::KeyCode keyCode, engine::Event* event) {
     if (keyCode != engine::EventKeyboard::KeyCode::KEY_BACK)
         return;
-    // Turned off before the change of scene, so a second release of the key cannot ask for another
-    // one. Passing false keeps the flag that a game was started.
+    // Turned off before the change of scene, so neither a second release of the key nor a swipe on
+    // the picture can ask for another one. Passing false keeps the flag that a game was started.
     setKeyboardEnabled(false);
     engine::Director::getInstance()->replaceScene(MiniGame::loadMiniGame(false));
 }
